The digit entry tests take whatever exercise the window happens to draw. The check of the borrow coming into the tens therefore sees either a borrow of 1 or a borrow of 0 in a run, never both. The test that answers a whole exercise may meet no borrow at all. A fault in borrowing can pass one run and fail the next.

In every run, the borrow line should be checked for both values. A whole exercise should also be answered with a borrow out of the units in base 5, base 2 and base 10, alongside the exercises taken as drawn.

The weak spot is `showsTheBorrowComingIntoTheTens`. It opens one window, answers the units, types a wrong digit into the tens and compares the borrow line with a value worked out from the two units digits. Its comment names both outcomes, 1 minus 3 passing on 1 and 3 minus 3 passing on 0, but a run meets just one of them. Which one depends on the exercise that the window draws, and the default `FormHarness` constructor gives the test no say in that.

Suppose the window opens with 2013 minus 1042 in base 5. The units are 3 and 2, so the present expression `subtrahendUnits > minuendUnits ? 1 : 0` gives 0, and the test expects a line that ends in 0. A program that always wrote 0 there would pass this run. If the units were 1 and 3 instead, the expectation would be 1 and the same faulty program would fail. So the test result for such a fault depends on chance, which makes a green run say less than it seems to.

`acceptsAWholeExerciseAndShowsTheNext` has the same weakness in a milder form. Its three rows fix the base but not the kind of exercise. If no column borrows, each right digit is the plain difference of the two digits above it, and the run says nothing about whether a digit that needs a borrow is accepted. Base 2 is the likeliest to miss it, because only 0 minus 1 borrows in the units.

The remedy is to make the kind of exercise part of the data. The borrow test gets one row for a borrow of 1 and one for 0, and each row makes sure that the exercise in the window fits before the first key is typed. The expected panel text then comes straight from the row. With the opening exercise above, the row for 0 goes ahead at once, while the row for 1 draws again until it meets units such as 1 and 3, and then expects a line that ends in 1.

I considered handing the window its own `RandomSource`, which `FormHarness` allows. To get chosen digits that way, the test would have to know in which order the drill asks for them and what it does when the minuend comes out smaller. That would tie a window test to the internals of the drawing. Selecting another base and coming back is something that a learner can do, and a change of base brings a new exercise, so the test keeps to what the window offers.

The search therefore remembers the selected item, clicks another one and clicks the first again until the units fit. The other item is item 0, except when item 0 is itself selected, where it has to be item 1, since the search needs a real change of base. An exercise that already fits is left alone, so the selector is not touched without need. The search always ends on the item it started from, so the existing comparison of `SelectedItem()` with `item` still holds, and the borrow test still finds the sentence about base 5.

The search needs a limit, because a program that never drew a borrow would otherwise hang the test. I stop after 200 draws and return whether the last exercise fits, and the caller puts this into `QVERIFY`. In base 2, probably about one exercise in five has 0 over 1 in the units, so missing it 200 times in a row by bad luck is out of the question in practice. A failure there would point to the drawing itself.

For the whole exercise I keep the three present rows exactly as they are, taking the exercise as drawn, and put three rows with a borrow beside them. Forcing the kind in all rows would mean that the base 5 row sometimes clicks the selector first, and the path of a window answered just as it opened would be lost. A boolean column is enough to tell the two groups apart.

The order of the steps matters. The digits in `expected` must be read after the search, otherwise they would belong to an exercise that has been replaced. The search therefore stands directly after the check of the selected item and before the array is filled. The comment there speaks of the opening exercise, which would be wrong for the new rows, so it has to name the exercise about to be answered. The comment on base 5 in the borrow test also needs rewording, since that test may now click the selector and return.

What the tests should pin down is a borrow line of 1 and of 0 in every run, and a complete answer in each of the three bases where the units borrow. I limit the condition to the units because they receive no borrow themselves, so their two digits decide the outcome. The higher columns depend on the ones below them, and `RightDigit` already works out their digits from the whole numbers, so the expected keys stay right whatever those columns do.

@@ -5,6 +5,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+
+// What the units pass on to the tens. They receive no borrow themselves, so it depends on these
+// two digits alone: 1 minus 3 passes on 1, while 3 minus 3 passes on 0.
+int BorrowFromUnits(const FormHarness &harness)
+{
+    const int minuendUnits = harness.Box(velorim::BoxAt(velorim::Row::Minuend, 0))->text().toInt();
+    const int subtrahendUnits = harness.Box(velorim::BoxAt(velorim::Row::Subtrahend, 0))->text().toInt();
+    return subtrahendUnits > minuendUnits ? 1 : 0;
+}
+
+// Keeps the exercise in the window if its units pass on `borrow`; otherwise draws others in the
+// same base, by way of another item, until one does. False when 200 draws bring none.
+bool DrawExerciseWithBorrow(const FormHarness &harness, int borrow)
+{
+    const int item = harness.SelectedItem();
+    const int otherItem = item == 0 ? 1 : 0;
+    for (int draws = 0; draws < 200 && BorrowFromUnits(harness) != borrow; ++draws) {
+        harness.ClickItem(otherItem);
+        harness.ClickItem(item);
+    }
+    return BorrowFromUnits(harness) == borrow;
+}
+
+} // namespace
 
 // Answers typed key by key into the window, column by column.
 class DigitEntryTest : public QObject {
@@ -15,19 +41,27 @@
     void acceptsAWholeExerciseAndShowsTheNext_data()
     {
         QTest::addColumn<int>("item");
-        QTest::newRow("base 5, as opened") << 3;
-        QTest::newRow("base 2") << 0;
-        QTest::newRow("base 10") << 8;
+        QTest::addColumn<bool>("borrowing");
+        QTest::newRow("base 5, as opened") << 3 << false;
+        QTest::newRow("base 2") << 0 << false;
+        QTest::newRow("base 10") << 8 << false;
+        // An exercise taken as drawn may borrow nowhere; in these the units do.
+        QTest::newRow("base 5, units borrow") << 3 << true;
+        QTest::newRow("base 2, units borrow") << 0 << true;
+        QTest::newRow("base 10, units borrow") << 8 << true;
     }
     void acceptsAWholeExerciseAndShowsTheNext()
     {
         QFETCH(int, item);
+        QFETCH(bool, borrowing);
         FormHarness harness;
         if (item != harness.SelectedItem())
             harness.ClickItem(item);
         QCOMPARE(harness.SelectedItem(), item);
+        if (borrowing)
+            QVERIFY(DrawExerciseWithBorrow(harness, 1));
         // Kept as key characters, ready to be typed, and read before the first key so that they
-        // belong to the opening exercise.
+        // belong to the exercise about to be answered.
         char expected[velorim::kOrders];
         for (int order = 0; order < velorim::kOrders; ++order)
             expected[order] = harness.RightDigitKey(order);
@@ -67,20 +101,24 @@
 
     // Goes on to the tens with a wrong digit, so that the borrow line and the worked feedback are
     // both on the panel.
+    void showsTheBorrowComingIntoTheTens_data()
+    {
+        QTest::addColumn<int>("borrow");
+        QTest::newRow("the units borrow") << 1;
+        QTest::newRow("the units do not borrow") << 0;
+    }
     void showsTheBorrowComingIntoTheTens()
     {
-        FormHarness harness;
+        QFETCH(int, borrow);
+        FormHarness harness;
+        QVERIFY(DrawExerciseWithBorrow(harness, borrow));
         harness.Click(harness.AnswerBox(0));
         harness.Type(harness.RightDigitKey(0));
         harness.Click(harness.AnswerBox(1));
         harness.Type(harness.WrongDigitKey(1));
-        const int minuendUnits = harness.Box(velorim::BoxAt(velorim::Row::Minuend, 0))->text().toInt();
-        const int subtrahendUnits = harness.Box(velorim::BoxAt(velorim::Row::Subtrahend, 0))->text().toInt();
-        // The units receive no borrow themselves, so the line depends on these two digits alone: 1
-        // minus 3 passes on 1, while 3 minus 3 passes on 0.
         QCOMPARE(harness.Panel()->Line(velorim::kBorrowInLine),
-                 QStringLiteral("Z nižšieho rádu sa prenáša %1.").arg(subtrahendUnits > minuendUnits ? 1 : 0));
-        // The base is 5 because the test leaves the selector on its start-up item.
+                 QStringLiteral("Z nižšieho rádu sa prenáša %1.").arg(borrow));
+        // The base is 5 because the drawing ends on the item it began with, the start-up item.
         QVERIFY(harness.Panel()->Line(velorim::kFeedbackLine).startsWith(QStringLiteral("V 5-ovej sústave ")));
     }
 
